The JSON check in the probe tests is too lenient and says too little. It takes any JSON value where the probe should print one object, and it takes malformed numbers such as `1.2.3`, `01` or a bare `-`. When it does refuse the output, the failure shows the whole text without saying where or what the fault is. The check should accept only a single object with correctly written numbers, and a failure should give the line, the column and the kind of fault. The check itself needs tests, since the JSON output is judged by it.

The test judges the probe's JSON output through JsonChecker, whose public face is Valid(). That function skips blanks, calls Value() once, skips blanks again and then asks whether the position has reached the end of the text. The answer is a bare bool, and the test wraps it in EXPECT_TRUE and streams run.out behind it.

The first weakness is in Number(). It takes an optional minus sign and then any run of digits, dots, the letters e and E, and plus and minus signs, and it succeeds as soon as it has moved at all. That describes the characters a number may contain, but not their order. A strict JSON parser refuses much of what passes here, so a probe that printed a broken number would go unnoticed.

Take the text {"a": 1.2.3} as an example. Under the present lines Number() starts at the digit 1, swallows all five characters of 1.2.3 and returns true. The closing brace matches, the position equals the size, and Valid() returns true. With the stricter grammar the number ends after 1.2, the object then needs a comma or a closing brace, and the checker reports "line 1, column 10: expected ',' or '}'".

The second weakness is the outermost value. Valid() hands the text to Value(), which accepts arrays, strings, words and numbers as readily as objects. The text 13 on its own is therefore valid today. The probe's output is meant to be one object, because the test looks for an outcome member in it, so the checker should insist on an opening brace. For the text 13 it then answers "line 1, column 1: expected '{'".

The third weakness shows only on the day a check fails. Every refusal is a plain false, so whoever reads the failure gets the complete output and has to find the fault by eye. The output for a real plug-in is probably long, since it presumably describes classes and their members. The checker knows the exact position when it gives up, and it throws that knowledge away.

I therefore replace Valid() with Problem(), which returns an empty string for good text and a description of the first fault otherwise. The test then compares that string with "", and googletest prints the description by itself when they differ. I keep run.out streamed behind the comparison, because the position is most useful next to the text it points into.

A real parser that builds a tree of values would be the obvious larger step. I decide against it, because the nesting of the probe's members is not something this test states, and a tree would tempt me to assert it. The existing searches for the outcome text stay as they are, so nothing that is pinned now becomes looser. What is wrong is the judgement of form, and the recursive structure already there can carry a better one.

Inside the class, one function, Fail(), works out line and column from the current position, stores the text and returns false. Each refusal can then be written as return Fail(...), and the callers pass the false upwards as they already do. No caller tries an alternative after a failure, so the first fault is also the one that is reported. Computing the line and column only on failure costs nothing on good output and saves tracking line feeds in every function that advances.

Eat() has to remain silent, because a missing comma is no fault in itself: it is how the loops over members and elements end. For places where a character is compulsory I add Expect(), which calls Eat() and fails if that finds nothing. After the loops, the message names both the comma and the closing bracket, since either would have been acceptable at that point.

String() needs a little care with positions. It currently advances past a character while fetching it, so a fault noticed afterwards would be reported one column too far to the right. I look at the character first and step over it only once it is accepted. The rules do not change: raw control characters, unknown escapes, incomplete \u escapes and unterminated strings are refused today and stay refused.

Number() follows the JSON grammar directly: an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each with at least one digit. A leading zero needs no rule of its own. In {"a": 01} the number is finished after the zero, and the digit behind it is refused by the object. Value() still sends unknown start characters to Number(), so that is where "expected a value" belongs.

Columns count bytes from 1, and a line feed starts a new line. A tab or a multi-byte character may therefore look off by some columns in an editor, which is acceptable for a test message. If the text ends too early, the position is one past the last character, so {"a": 1 without its brace is reported at column 8.

The probe's output has to pass the stricter check as it stands. The test already searches for an outcome member with its quoted name, which fits an object at the outermost level. I expect the numbers to be ordinary integers or plain decimals, which the new grammar accepts. If one of them is not, the output is not valid JSON, and this test should say so.

The checker now has enough behaviour to deserve a test of its own, one that needs no probe run. It should pin good texts, including zero, negative zero, signed exponents, every escape and blanks around the object. It should also pin one text for each kind of fault with its exact message. One of these should span several lines, so that the line count and the restart of the column are both exercised, and the number cases should include those that pass today: a bare minus, a leading zero, a second dot, and a fraction or exponent without digits.

@@ -338,19 +338,25 @@
   return bytes;
 }
 
-// ---- a small JSON checker: is the text exactly one well-formed JSON value? ----
+// ---- a small JSON checker: is the text exactly one well-formed JSON object? ----
 
 class JsonChecker {
  public:
   // Keeps a reference only, so the text must outlive the checker.
   explicit JsonChecker(const std::string& text) : s_(text) {}
-  // Value stops right after one value; blanks may follow, but other text leaves the position short
-  // of the end and fails the check.
-  bool Valid() {
+  // Empty when the text is one object with nothing but blanks around it. Otherwise it tells where
+  // the first fault lies and what it is, as in "line 2, column 11: expected ':'". A checker is
+  // good for one call, since the position is not set back.
+  std::string Problem() {
     Space();
-    if (!Value()) return false;
-    Space();
-    return at_ == s_.size();
+    if (!Sees('{')) {
+      Fail("expected '{'");
+    } else if (Value()) {
+      // Value stops right after the closing brace; blanks may follow, but no other text.
+      Space();
+      if (at_ < s_.size()) Fail("text after the object");
+    }
+    return problem_;
   }
 
  private:
@@ -367,45 +373,89 @@
     }
     return false;
   }
+  // Looks at the current character without skipping blanks or moving.
+  bool Sees(char c) const { return at_ < s_.size() && s_[at_] == c; }
+  // For a character that has to come next; Eat alone is for one that may.
+  bool Expect(char c) { return Eat(c) || Fail(std::string("expected '") + c + "'"); }
+  // Describes a fault at the current position. The result is always false, so a function can
+  // return it directly; its callers then give up too, which leaves the first fault in place.
+  bool Fail(const std::string& what) {
+    // Both counts start at 1, and a column is a byte.
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < at_; ++i) {
+      ++column;
+      if (s_[i] == '\n') {
+        ++line;
+        column = 1;
+      }
+    }
+    problem_ = "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + what;
+    return false;
+  }
   bool Word(const char* w) {
     std::string word(w);
-    if (s_.compare(at_, word.size(), word) != 0) return false;
+    if (s_.compare(at_, word.size(), word) != 0) return Fail("expected " + word);
     at_ += word.size();
     return true;
   }
   bool String() {
-    if (!Eat('"')) return false;
+    if (!Expect('"')) return false;
+    // A character is stepped over only once it is accepted, so that a fault is reported at the
+    // character itself and not behind it.
     while (at_ < s_.size()) {
-      char c = s_[at_++];
-      if (c == '"') return true;
+      char c = s_[at_];
       // JSON allows control characters in a string only as escapes, so a raw line feed inside
       // quotes is refused.
-      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (static_cast<unsigned char>(c) < 0x20) return Fail("raw control character in a string");
+      ++at_;
+      if (c == '"') return true;
       if (c != '\\') continue;
-      if (at_ >= s_.size()) return false;
-      char e = s_[at_++];
-      if (e == 'u') {
-        for (int i = 0; i < 4; ++i)
-          if (at_ >= s_.size() || !std::isxdigit(static_cast<unsigned char>(s_[at_++]))) return false;
-      } else if (std::string("\"\\/bfnrt").find(e) == std::string::npos) {
-        return false;
+      if (at_ >= s_.size()) break;
+      char e = s_[at_];
+      if (e != 'u' && std::string("\"\\/bfnrt").find(e) == std::string::npos) return Fail("unknown escape");
+      ++at_;
+      if (e != 'u') continue;
+      for (int i = 0; i < 4; ++i) {
+        if (at_ >= s_.size() || !std::isxdigit(static_cast<unsigned char>(s_[at_])))
+          return Fail("expected four hex digits");
+        ++at_;
       }
     }
-    return false;
-  }
-  // Value comes here for a start character it does not know, so taking nothing is what rejects
-  // stray text.
+    return Fail("string without an end");
+  }
+  bool SeesDigit() const { return at_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[at_])); }
+  // One digit or more.
+  bool Digits() {
+    if (!SeesDigit()) return Fail("expected a digit");
+    while (SeesDigit()) ++at_;
+    return true;
+  }
+  // Value comes here for a start character it does not know, so this is also what rejects stray
+  // text.
   bool Number() {
-    std::size_t start = at_;
-    if (at_ < s_.size() && s_[at_] == '-') ++at_;
-    while (at_ < s_.size() && (std::isdigit(static_cast<unsigned char>(s_[at_])) || s_[at_] == '.' ||
-                               s_[at_] == 'e' || s_[at_] == 'E' || s_[at_] == '+' || s_[at_] == '-'))
+    if (!Sees('-') && !SeesDigit()) return Fail("expected a value");
+    if (Sees('-')) ++at_;
+    // A leading zero stands alone: the number 01 ends after the 0, and the caller refuses the 1.
+    if (Sees('0')) {
       ++at_;
-    return at_ > start;
+    } else if (!Digits()) {
+      return false;
+    }
+    if (Sees('.')) {
+      ++at_;
+      if (!Digits()) return false;
+    }
+    if (Sees('e') || Sees('E')) {
+      ++at_;
+      if (Sees('+') || Sees('-')) ++at_;
+      if (!Digits()) return false;
+    }
+    return true;
   }
   bool Value() {
     Space();
-    if (at_ >= s_.size()) return false;
+    if (at_ >= s_.size()) return Fail("expected a value");
     char c = s_[at_];
     if (c == '{') {
       ++at_;
@@ -413,9 +463,9 @@
       // reason a comma before the closing brace fails: String finds no quote there.
       if (Eat('}')) return true;
       do {
-        if (!String() || !Eat(':') || !Value()) return false;
+        if (!String() || !Expect(':') || !Value()) return false;
       } while (Eat(','));
-      return Eat('}');
+      return Eat('}') || Fail("expected ',' or '}'");
     }
     if (c == '[') {
       ++at_;
@@ -423,7 +473,7 @@
       do {
         if (!Value()) return false;
       } while (Eat(','));
-      return Eat(']');
+      return Eat(']') || Fail("expected ',' or ']'");
     }
     if (c == '"') return String();
     if (c == 't') return Word("true");
@@ -433,7 +483,52 @@
   }
   const std::string& s_;
   std::size_t at_ = 0;
+  std::string problem_;  // empty until Fail is called
 };
+
+// The checker judges the probe's output, so it is held to known texts first; no probe runs here.
+TEST(ProbeJson, CheckerNamesTheFirstFaultAndItsPlace) {
+  const std::string wellFormed[] = {
+      "{}",
+      " \n{ \"a\" : [ ] }\r\n",
+      R"({"a": [0, -0, 13, 2021.02, -1.5e+3, 2E10, 0.5e-1]})",
+      R"({"a": [true, false, null, {}, ""], "b": {"c": 1}})",
+      R"({"\u00e9\n": "\"\\\/\b\f\r\t"})",
+  };
+  for (const std::string& text : wellFormed) EXPECT_EQ(JsonChecker(text).Problem(), "") << text;
+
+  struct Fault {
+    std::string text;
+    std::string problem;
+  };
+  const Fault faults[] = {
+      // Not one object.
+      {"", "line 1, column 1: expected '{'"},
+      {"13", "line 1, column 1: expected '{'"},
+      {"[{}]", "line 1, column 1: expected '{'"},
+      {"{} {}", "line 1, column 4: text after the object"},
+      // Members and elements.
+      {R"({"a" 1})", "line 1, column 6: expected ':'"},
+      {R"({"a": 1)", "line 1, column 8: expected ',' or '}'"},
+      {R"({"a": 1,})", "line 1, column 9: expected '\"'"},
+      {R"({"a": [1,]})", "line 1, column 10: expected a value"},
+      {"{\n  \"a\": [1 2]\n}", "line 2, column 11: expected ',' or ']'"},
+      {R"({"a": tru})", "line 1, column 7: expected true"},
+      // Numbers made of the right characters in the wrong order.
+      {R"({"a": -})", "line 1, column 8: expected a digit"},
+      {R"({"a": +1})", "line 1, column 7: expected a value"},
+      {R"({"a": 01})", "line 1, column 8: expected ',' or '}'"},
+      {R"({"a": 1.})", "line 1, column 9: expected a digit"},
+      {R"({"a": 1.2.3})", "line 1, column 10: expected ',' or '}'"},
+      {R"({"a": 1e+})", "line 1, column 10: expected a digit"},
+      // Strings.
+      {"{\"a\": \"x\ny\"}", "line 1, column 9: raw control character in a string"},
+      {R"({"a": "\x"})", "line 1, column 9: unknown escape"},
+      {R"({"a": "\u12g4"})", "line 1, column 12: expected four hex digits"},
+      {R"({"a": "x)", "line 1, column 9: string without an end"},
+  };
+  for (const Fault& f : faults) EXPECT_EQ(JsonChecker(f.text).Problem(), f.problem) << f.text;
+}
 
 // ---- the real plug-in ----
 
@@ -526,7 +621,7 @@
     SCOPED_TRACE(c.file);
     ProbeRun run = RunProbe({"--json", "--debug", c.file});
     EXPECT_EQ(run.status, c.status) << run.err;
-    EXPECT_TRUE(JsonChecker(run.out).Valid()) << run.out;
+    EXPECT_EQ(JsonChecker(run.out).Problem(), "") << run.out;
     EXPECT_NE(run.out.find(c.outcome), std::string::npos) << run.out;
   }
   // The checker judges form only, so the values are looked up as text in one more run.
